Save in the voice pack editor can write files that do not belong together. If the project name is changed after compiling, the saved pack still carries the old name, while the optional C header file is named after the new one. Saving also does not protect the list file that holds the grid's paths, so choosing that file as the pack's destination replaces it with pack data. A saved pack should carry the name in the name field at that moment. A save aimed at the list that was last loaded or saved should be refused with an error.

SavePack combines data from two different moments. It passes image_ to SaveVoicePackFiles exactly as it stands, but it reads Edit1 again at the time of saving and uses that text for the C header's name. The pack image has its own name field in its header, and CompileVoicePack receives the name as an argument, so image_ holds whatever was typed when Compile ran. If the user edits the name between Compile and Save, the two values differ and the editor does not notice.

Take a pack compiled as Project1, after which the user types Alarm and saves with the header box ticked. Under the present lines, name is "Alarm", so the header file becomes Alarm.h. The image still says Project1, both in the pack file and in the C array, which presumably contains the same bytes. Loading that pack later brings Project1 back. The user has no sign that a second Compile was needed.

The second problem is the fifth argument of the same call. SaveVoicePackFiles accepts the list file that the paths came from and refuses to let the pack or the header replace it. SavePack always passes an empty value, which by that function's contract means there is no such file. The protection therefore exists but is never switched on from the editor, although ReadListBeside knows the exact list path it has just read.

As an example, the user loads /packs/a.vp, whose paths come from /packs/a.vp.list, compiles it, and then picks /packs/a.vp.list in the save dialog by mistake. Today the source argument is empty, so nothing in that check stops the pack from replacing the list. The new list goes to /packs/a.vp.list.list, and /packs/a.vp is left without a usable list beside it. With the source passed, the call should return false and write nothing, and SavePack shows the error through ReportError.

For the name, one option is to treat typing in Edit1 like a changed path and demand another Compile. I prefer not to, because the name has no influence on the recordings. Reading and encoding every WAV again, only to change a few header bytes, would be a poor reason to disable Save. Writing the current name into image_ at save time gives the user the result they expect and leaves the button alone.

The name should not be written at a hand-computed offset. The constants show that the slot table starts at byte 20 and that a name takes 16 bytes, but the exact layout of the fields before the table belongs to BuildVoicePackImage. So I let that function build a header with the new name and an empty table, and copy only its first kVoiceTableOffset bytes over the start of image_. Those bytes hold the format byte, the entry count and the name. The real table and the frames after it stay untouched, and I need no assumption about how the table's offsets are counted.

This copy does rely on the entry count being the same for every pack. That is very probably so, since the table type is a fixed array of 66 entries and ReadVoicePack reports a wrong count as a defect. To keep the ordinary case free of even that assumption, the helper returns early when the image already carries the wanted name. A save without a name change therefore writes image_ exactly as the compile left it. The helper also returns when the header is incomplete, so the copy cannot run past the end of a short image.

The name goes in only after the save dialog has returned a path, so a cancelled save changes nothing. If the save itself fails, image_ keeps the new name. That is harmless, because the next attempt reads Edit1 again and sets the name once more. Playback and the size column depend on the table and the frames, which the copy does not reach.

The list path has to survive from one action to a later one, so it needs a place to live. A new member would mean changing the class declaration, and I want to keep this change inside the implementation. The grid's path column is already the only store of the paths, and its header item can hold user data under Qt::UserRole. Keeping the source there puts it next to the paths it describes. The item exists once the horizontal header labels are set, so dereferencing it is safe in both ReadListBeside and SavePack.

ReadListBeside clears the stored source first and sets it only after the list has been parsed. A pack with no list, or with a list that is refused, gives empty paths, and those did not come from any file. Without the clearing step, the list of a previously loaded pack would stay on record for paths that are no longer in the grid. The messages for both cases keep their text, and the returned paths are the same as before.

Loading is not the only way a list comes to hold the grid's paths. After a successful save, the new list beside the pack holds them, so a second save aimed at that file would do the same damage even in a project that was never loaded. SavePack therefore records the new list path once SaveVoicePackFiles returns true. It has to return early on failure, since otherwise a list that was never written would replace the real source. Only one list is on record at a time, which matches the single argument the function takes.

Ordinary saving must stay as easy as it is now. Saving again to /packs/a.vp replaces /packs/a.vp.list with the new list, and the contract of SaveVoicePackFiles explicitly allows that. Only the pack and the header are barred from the source's path. I still want to check that the function copes with a source the user has deleted in the meantime, which it probably does, because most output files do not exist beforehand either.

The existing tests drive the window through calls such as Button1Click, Button2Click and Button3Click, and main.cpp also calls Button1Click when a pack is given at start. None of these signatures change. A sequence that compiles and saves under one name should give the same files as today, because the name is already in the image and the list path differs from the pack path.

New tests should pin down both halves. One compiles as Project1, sets the name to Alarm, saves, and expects ReadVoicePack to return Alarm with the same entries and frames as before. Another loads a pack with its list, compiles, saves onto that list, and expects an error and an unchanged list file. A third does the same with a list written by an earlier save in the same window. A last one loads a pack with a list and then one without, and expects that the first list is no longer treated as the source.

@@ -4,8 +4,10 @@
  * and saving read them from there, and loading writes them back. Compiling and loading both
  * replace image_, which the size column, playback and saving then use. The flag compiled_ and the
  * enabled state of Button3 say what may be done with that image, and SetCompiled changes the two
- * together. User actions pass through RunAction, so an exception ends the action and not the
- * program.
+ * together. The name field is not part of that state: saving writes its current text into image_,
+ * so the pack and its C header always carry the same name. The header item of the path column
+ * remembers which list file holds the paths, and saving refuses to put a pack in its place. User
+ * actions pass through RunAction, so an exception ends the action and not the program.
  */
 #include "voicebinder/voice_editor_form.h"
 
@@ -21,6 +23,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -37,6 +40,8 @@
 // Playback is polled, so the timer can run on for up to about 100 ms after the sound ends.
 constexpr int kPlayPollMs = 100;
 constexpr const char* kNoAudioOutput = "No audio output found - the slots cannot be played";
+// Where the header item of the path column keeps the list file that holds the grid's paths.
+constexpr int kListSourceRole = Qt::UserRole;
 
 // The length is passed explicitly because a string_view need not end in a zero byte.
 QString SlotName(int slot) {
@@ -46,6 +51,29 @@
 
 // The name field holds single bytes; characters outside Latin-1 become '?'.
 std::string ProjectNameBytes(const QString& text) { return text.toLatin1().toStdString(); }
+
+// The list file that belongs to a pack; loading reads it and saving writes it.
+std::string ListPathFor(const std::string& pack_path) { return pack_path + ".list"; }
+
+// The list file the grid's paths were last read from or saved to, or empty when there is none.
+std::string ListSource(const QTableWidgetItem& path_header) {
+    return path_header.data(kListSourceRole).toString().toStdString();
+}
+
+void SetListSource(QTableWidgetItem& path_header, const std::string& list_path) {
+    path_header.setData(kListSourceRole, QString::fromStdString(list_path));
+}
+
+// Replaces the project name in a compiled image and leaves its slot table and frames alone.
+void SetImageName(std::vector<uint8_t>& image, std::string_view name) {
+    const TVoicePackView view = ReadVoicePack(image);
+    // An image that already has the name is saved exactly as it was compiled.
+    if (!view.table_complete || view.name == name) return;
+    // BuildVoicePackImage knows how the name is laid out, so a header is built with an empty table
+    // and only the part in front of the table is taken from it.
+    const std::vector<uint8_t> header = BuildVoicePackImage(name, {}, {});
+    std::copy_n(header.begin(), kVoiceTableOffset, image.begin());
+}
 
 }  // namespace
 
@@ -97,7 +125,8 @@
     Edit1 = new QLineEdit("Project1", this);
     Edit1->setObjectName("Edit1");
     // Latin-1 conversion yields at most one byte per character counted here, so a name typed
-    // within this limit fits the pack's name field uncut.
+    // within this limit fits the pack's name field uncut. Typing here does not mark the image as
+    // outdated: the recordings stay valid, and SavePack writes the current name into the image.
     Edit1->setMaxLength(static_cast<int>(kVoiceNameBytes));
 
     Button2 = new QPushButton("Compile", this);
@@ -220,14 +249,25 @@
     if (!compiled_ || !Button3->isEnabled()) return;
     QString path = dialogs_.ChoosePackToSave(Edit1->text());
     if (path.isEmpty()) return;
-    std::string name = ProjectNameBytes(Edit1->text());
+    const std::string pack_path = path.toStdString();
+    const std::string name = ProjectNameBytes(Edit1->text());
+    // The name may have been edited since the compile. Without this the pack would keep the old
+    // name while the C header gets the new one.
+    SetImageName(image_, name);
+    QTableWidgetItem& path_header = *StringGrid1->horizontalHeaderItem(kPath);
     std::string error;
     // A null header name means no C header is written. The pointer refers to the local name, which
-    // outlives the call.
-    if (!SaveVoicePackFiles(path.toStdString(), image_, GridPaths(),
-                            CheckBox1->isChecked() ? &name : nullptr, {}, &error)) {
+    // outlives the call. The list source is passed so that the pack cannot replace the file that
+    // holds the paths; the new list may still replace it.
+    if (!SaveVoicePackFiles(pack_path, image_, GridPaths(),
+                            CheckBox1->isChecked() ? &name : nullptr, ListSource(path_header),
+                            &error)) {
+        // Nothing new holds the paths, so the previous list source stays on record.
         ReportError(error);
-    }
+        return;
+    }
+    // From here on the list just written is the one that holds the grid's paths.
+    SetListSource(path_header, ListPathFor(pack_path));
 }
 
 void TForm1::LoadPack() {
@@ -243,7 +283,8 @@
     }
     image_ = std::move(*image);
     // All paths are replaced, with empty ones if no list can be used, so none from the previous
-    // pack stays beside the new image.
+    // pack stays beside the new image. ReadListBeside also records the list they come from, which
+    // the next save must not replace with a pack.
     SetGridPaths(ReadListBeside(path.toStdString()));
     ShowSizes();
     TVoicePackView view = ReadVoicePack(image_);
@@ -260,7 +301,11 @@
 }
 
 VoiceSlotPaths TForm1::ReadListBeside(const std::string& pack_path) {
-    std::string list_path = pack_path + ".list";
+    QTableWidgetItem& path_header = *StringGrid1->horizontalHeaderItem(kPath);
+    // The caller replaces all paths with the result, so the list of the previous pack no longer
+    // counts, even if no list can be read here.
+    SetListSource(path_header, {});
+    const std::string list_path = ListPathFor(pack_path);
     std::error_code ec;
     // With an error code, exists() does not throw. A check that fails returns false and is treated
     // like a missing list.
@@ -270,9 +315,14 @@
     }
     std::string error;
     auto paths = ReadVoiceListFile(list_path, &error);
-    if (!paths) Report(error + " - paths are empty");
-    // A bad list costs only the paths; the pack itself still loads.
-    return paths.value_or(VoiceSlotPaths{});
+    if (!paths) {
+        // A bad list costs only the paths; the pack itself still loads. Empty paths did not come
+        // from this file, so it is not recorded as their source.
+        Report(error + " - paths are empty");
+        return {};
+    }
+    SetListSource(path_header, list_path);
+    return std::move(*paths);
 }
 
 void TForm1::PreviewSlot(int slot) {
